The helicopter view repaints its whole surface whenever the picture turns or shifts. In a layout that surface reaches past the view's square, so each small stick movement also redraws neighbouring background and widgets that the helicopter does not touch. When the helicopter moves, only the area it leaves and the area it now covers should be repainted. A change of mode or stick that leaves the picture exactly where it was should repaint nothing. The picture must look the same as today in both modes, with no traces left behind.

Four places in this view ask for a repaint: `setMode`, `setRoll`, `setPitch` and `frame`. Each of them calls `update()` without an argument, which marks the whole widget as dirty. None of them says which part of the widget has changed, although the code that sets the new angle or shift has everything needed to work that out.

This matters more here than in an ordinary widget, because `overhangingItem()` lets the view reach past its `kSize` square. The view has no opaque background of its own, so Qt has to redraw what lies beneath the dirty area, and any sibling stacked above it, before the result is complete. The cyclic page adds the view through `overhangingItem()` and feeds it roll and pitch, so there a moving stick probably triggers such a repaint again and again. In rotation mode `frame()` does the same on every timer tick that changes the angle.

The root cause is that the picture's position exists only as a sequence of painter calls inside `paintEvent`: translate to the centre, rotate or shift, scale, then draw at minus half the picture size. Nothing outside painting can ask where the helicopter is. To limit the dirty area I need that placement as a value which the setters can compute as well, so I put it in a `QTransform` built by `pictureTransform`, and `paintEvent` uses the same function.

Sharing one function is the important point. If the setters estimated the area with their own arithmetic, a later change to the scale or the shift could move the picture without moving the dirty area, and stale pixels would stay on screen. The operations keep their order, and `QTransform` composes translate, rotate and scale in the same way as the painter does. The last step, minus half the width and height, becomes part of the transform, so the image is drawn at the origin. The picture therefore lands where it lands today.

For the extent I use the painted part of the picture rather than the whole image. `overhangingItem()` already measures it with `paintedPart` and holds it in a function-local static. I move that static into `heliContent()`, so the layout margins and the repaint area rest on the same measurement and the pixel scan still runs once. Using the full image rectangle would be safe too, but its longer side is 1.5 times the view width, so it would often cover most of the widget and save little.

The state that decides the placement is the mode, the angle, the roll and the pitch. I group these in a small `Pose` struct local to the file. Each setter takes the pose before the assignment and hands it, together with the pose after it, to `updateMoved`. That function maps the content through both transforms and calls `update` on the bounding rectangle of the two results. A private member function would read slightly shorter, but it would need a declaration in the class, and free functions can do this job without touching the interface.

Another option is to remember the rectangle last painted and invalidate that. It would need a new member, and it would have to stay correct when several stick values arrive before one paint. With pose pairs this takes care of itself: every step marks its own start and end, Qt merges the dirty areas, and the place that was last painted is always the start of the first step after that paint.

The edges need care, because smooth scaling blends a border pixel with its neighbour and antialiasing touches partly covered pixels. `coveredRect` therefore grows the content by one picture pixel on each side before mapping it, rounds the result outwards with `toAlignedRect`, and adds one more view pixel. The growth in picture pixels also covers a small picture that is scaled up, where a fixed margin in view pixels might be too narrow. I also have to pass a `QRectF` to `mapRect`, since the `QRect` overload rounds to the nearest integers.

Take a picture of 600 by 600 whose painted part is the 200 by 200 square in its middle, in a view of 200 by 200. The scale is 300 / 600, so 0.5. At rest the grown content runs from 49.5 to 150.5 on both axes, which becomes 48 to 152 after rounding and the extra pixel. Suppose roll goes from 0 to 800 and the shift is proportional, so that half of full stick moves the picture 50 pixels to the left. The new horizontal range is then -2 to 102, and the union runs from -2 to 152 across and from 48 to 152 down. After clipping to the widget that is 152 by 104, or 15808 pixels, while the present `update()` marks all 40000. With the overhang the widget is larger still and the marked area does not grow with it, apart from what is no longer clipped.

The second gain is a move that moves nothing. `heli::translation` is documented to shift by up to half the width, so a roll going from 1600 to 1700 should give the same offset twice. Today `setRoll` sees two different numbers and repaints everything. In `updateMoved` the two transforms compare equal and the function returns. The same comparison makes the mode check in `setRoll` and `setPitch` unnecessary, because in rotation mode the transform does not depend on either value. Switching modes while the angle and both sticks are zero also repaints nothing, which is right because the picture is identical.

A hidden view needs no area at all, as Qt paints it in full when it is shown. `updateMoved` checks `isVisible()` first, so configuring a view before it appears does not decode the picture just to compute a rectangle that would be ignored. If the picture fails to load, `heliContent()` is an empty rectangle and the function returns as well, which matches `paintEvent` drawing nothing for a null `m_picture`.

There are limits to what this saves. If the painted part nearly fills the view, a turning helicopter still dirties almost all of it, and the cost is then about what it is today, plus two small transforms per step. The gain is largest in translation mode and in a view with wide margins. I leave `setRudder` alone, because it only stores the value and the next frame acts on it.

A test can pin this down by recording the region of the paint events on a shown view. After a roll change in translation mode, that region should lie inside the union of the old and new places, and two roll values beyond full stick should cause no paint between them. A more valuable check is to compare the pixels after a series of partial repaints with a freshly shown view in the same state, since that would reveal any trace left at the edges. The existing checks on mode, angle and turning should be unaffected, because the values and the timer handling stay as they are.

One comment moves along with the code. The remark about the square in which the picture moves belongs with `pictureTransform`, where the area is now defined. The remark in `overhangingItem()` about reaching only as far as the painted part still holds, so it stays. The only new include is `QTransform`.

@@ -3,6 +3,7 @@
 #include "ui/kit/icons.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +36,65 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The painted part of the helicopter's picture, measured once for the run.
+const QRect &heliContent()
+{
+    static const QRect content = paintedPart(heliPicture());
+    return content;
+}
+
+// All that decides where in the view the helicopter is drawn.
+struct Pose
+{
+    HeliMode mode;
+    double angle;
+    int roll;
+    int pitch;
+};
+
+// Takes the picture's pixels to their place in the view. Painting and
+// repainting both go by it, so that they agree on where the helicopter is.
+QTransform pictureTransform(const Pose &pose, QSizeF picture, const QRectF &view)
+{
+    // The square the picture moves in, at the view's centre (the view may
+    // reach past it, see overhangingItem()).
+    const QSizeF area(QVHeliView::kSize, QVHeliView::kSize);
+    QTransform t;
+    t.translate(view.center().x(), view.center().y());
+    if (pose.mode == HeliMode::rotation) {
+        t.rotate(qRadiansToDegrees(pose.angle));
+    } else {
+        const QPointF shift = heli::translation(pose.roll, pose.pitch, area);
+        t.translate(shift.x(), shift.y());
+    }
+    const double s = heli::pictureScale(picture, area.width());
+    t.scale(s, s);
+    t.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    return t;
+}
+
+// The view's pixels that the helicopter touches. Smooth scaling spreads its
+// edge by up to one pixel of the picture, antialiasing by one of the view.
+QRect coveredRect(const QTransform &transform)
+{
+    const QRectF content = QRectF(heliContent()).adjusted(-1, -1, 1, 1);
+    return transform.mapRect(content).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the view where the helicopter was and where it is now; nothing
+// when it has not moved. A hidden view is painted whole once it is shown.
+void updateMoved(QWidget *view, const Pose &from, const Pose &to)
+{
+    if (!view->isVisible() || heliContent().isEmpty())
+        return;
+    const QSizeF picture = heliPicture().size();
+    const QTransform before = pictureTransform(from, picture, view->rect());
+    const QTransform after = pictureTransform(to, picture, view->rect());
+    if (before == after)
+        return;
+    view->update(coveredRect(before).united(coveredRect(after)));
 }
 
 // Takes a box's place in a layout for a widget that reaches past the box by
@@ -82,9 +142,8 @@
 {
     // Only as far as the painted part reaches: the view's own pixels are
     // all greyed while it has no data.
-    static const QRect painted = paintedPart(heliPicture());
     const QSizeF square(kSize, kSize);
-    const QMarginsF r = heli::reach(heliPicture().size(), painted, square);
+    const QMarginsF r = heli::reach(heliPicture().size(), heliContent(), square);
     const QMargins reach(qCeil(r.left()), qCeil(r.top()), qCeil(r.right()), qCeil(r.bottom()));
     return new OverhangingItem(this, square.toSize(), reach);
 }
@@ -93,9 +152,10 @@
 {
     if (mode == m_mode)
         return;
+    const Pose before{m_mode, m_angle, m_roll, m_pitch};
     m_mode = mode;
     updateTimer();
-    update();
+    updateMoved(this, before, {m_mode, m_angle, m_roll, m_pitch});
 }
 
 void QVHeliView::setRudder(int rudder)
@@ -107,18 +167,18 @@
 {
     if (roll == m_roll)
         return;
+    const Pose before{m_mode, m_angle, m_roll, m_pitch};
     m_roll = roll;
-    if (m_mode == HeliMode::translation)
-        update();
+    updateMoved(this, before, {m_mode, m_angle, m_roll, m_pitch});
 }
 
 void QVHeliView::setPitch(int pitch)
 {
     if (pitch == m_pitch)
         return;
+    const Pose before{m_mode, m_angle, m_roll, m_pitch};
     m_pitch = pitch;
-    if (m_mode == HeliMode::translation)
-        update();
+    updateMoved(this, before, {m_mode, m_angle, m_roll, m_pitch});
 }
 
 void QVHeliView::showEvent(QShowEvent *event)
@@ -149,8 +209,9 @@
     const double next = heli::stepAngle(m_angle, m_rudder);
     if (next == m_angle)
         return;
+    const Pose before{m_mode, m_angle, m_roll, m_pitch};
     m_angle = next;
-    update();
+    updateMoved(this, before, {m_mode, m_angle, m_roll, m_pitch});
 }
 
 void QVHeliView::paintEvent(QPaintEvent *)
@@ -159,15 +220,7 @@
         return;
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The square the picture moves in, at the view's centre (the view may
-    // reach past it, see overhangingItem()).
-    const QSizeF area(kSize, kSize);
-    p.translate(QRectF(rect()).center());
-    if (m_mode == HeliMode::rotation)
-        p.rotate(qRadiansToDegrees(m_angle));
-    else
-        p.translate(heli::translation(m_roll, m_pitch, area));
-    const double s = heli::pictureScale(m_picture.size(), area.width());
-    p.scale(s, s);
-    p.drawImage(QPointF(-m_picture.width() / 2.0, -m_picture.height() / 2.0), m_picture);
-}
+    const Pose pose{m_mode, m_angle, m_roll, m_pitch};
+    p.setTransform(pictureTransform(pose, m_picture.size(), rect()), true);
+    p.drawImage(QPointF(0, 0), m_picture);
+}
